While the theme animates between light and dark, the warning orange does not move with the rest of the scheme. It takes the target mode's value as soon as the change starts, although the page behind it still has nearly its old colour. For that moment the warning is poorly readable, and it visibly jumps. The warning colour should move gradually with the page during a change, also when a change is reversed halfway. The finished light and dark schemes must keep exactly the colours they have today, for warnings and for page, card and field.

warningColor has two fixed oranges and chooses between them by colors.dark alone. For a finished scheme from generate that is right, because the flag and the surfaces agree. For a scheme that comes out of interpolate it is wrong, because the flag and the surfaces then describe different things.

The cause is in how interpolate builds its result. It starts from a copy of b and blends only what is in the members table, and its comment says that the dark flag is b's and is not blended. So from the first step of a change, with t at or just above 0, the scheme already says dark == true while its page is still practically the light one. Since warningColor looks at nothing but the flag, it returns the dark mode's orange immediately.

This matters because Theme::colors() hands out the interpolated scheme during a change, and the dashboard paints its warning icon with warningColor(Theme::colors()). The header promises an orange that reads at 4.5 : 1 on the scheme's page and cards. At the start of a change to dark, the bright orange E8710A stands on the page F6F5FA, which is a contrast of less than 3 : 1. In the other direction the brown A84F00 stands on 101016 and also misses 4.5 : 1.

The obvious fix would be to make the warning colour a member of ThemeColors and to list it in the table, so that it is blended like everything else. That needs a new member in the header and changes what equality of two schemes covers. The defect is confined to how this one function reads a scheme, so I prefer to leave the structure alone and to get the missing information from the scheme itself.

The information is there. The page is fixed per mode, does not follow the seed, and is blended in a straight line by mix. Its position between the light page and the dark page is therefore the progress of the change. Once I have that position as a number from 0 to 1, I can mix the two warning oranges with the same number, and the warning moves in step with the page.

Flipping the flag at t = 0.5 inside interpolate would be another way, but I reject it. The header documents that dark is b's, and callers may rely on that. It would also only move the jump to the middle of the animation. The flag keeps its meaning as the mode being entered, and I extend the comment in interpolate to say that it does not tell how far the change has come.

Passing t along would not be enough either. When a change is reversed halfway, the starting scheme is probably already a blend, so t = 0 then means somewhere between the modes and not one of its ends. The page handles this without extra state: a blend of blends still lies on the line between the two fixed pages, and its position there is the true one.

To compute the position I project the page onto that line over red, green and blue, instead of reading a single channel. QColor stores rounded channels, so each one carries a small error, and the projection weighs all three by how far they travel. The ends are exact. A page equal to the light one gives a sum of zero, and a page equal to the dark one gives the same sum in numerator and denominator, hence 1. The result is clamped, so a page beyond either end cannot push the orange out of its range.

The calculation needs both page colours outside generate, where they are now literals in a conditional expression. Repeating them would invite a later adjustment in one place only, which would quietly shift the warning colour. I therefore keep each light and dark pair together in a small ModeColors struct, and page, card, field and the warning orange all read from such pairs. Card and field are not needed for the projection, but they are the same kind of value, and leaving them as literals beside the page would give two styles for one idea.

I store the pairs as constexpr QRgb values instead of QColor objects. Theme.cpp calls generate for its initial scheme, and I would have to check whether that happens during static initialisation. With compile-time constants the order of initialisation between source files does not matter, and the style constants in the header already use the same ARGB notation.

Take a change from light to dark at t = 0. The page is F6F5FA and dark is true. The present code returns E8710A, while the new code finds position 0 and returns A84F00, which has a contrast of about 5 : 1 on that page. At t = 0.5 the page's red channel is 131, halfway between 246 and 16. The present code still returns E8710A, with red 232 and green 113. The new code returns approximately red 200, green 96 and blue 5, which is the midpoint of the two oranges.

Around that midpoint the orange and the page have similar luminance, so the contrast is low for a moment. I accept that, because the page passes from almost white to almost black and any colour that is readable on both pages and blended along with it has to cross it somewhere. What goes away is the avoidable part: the wrong orange at the start, when the page has hardly changed, and the sudden jump.

One input needs separate care. A ThemeColors that someone fills by hand may have no valid page, and an invalid QColor reads as black, which would look like the dark mode. In that case the function falls back to the flag, so such a scheme gets the same orange as today. For finished schemes the blend at 0 and at 1 rounds back to the original channel values, so the contrast check on the warning text and the style sheet's warning entry see the same colours as before.

A test should pin down both ends and the path between them. warningColor of interpolate(light, dark, 0) should equal warningColor(light), and at t = 1 it should equal warningColor(dark). At 0.5 its red channel should lie strictly between the two. A reversed change is worth a case too: blending halfway to dark and then interpolating from that scheme back to light should start at the halfway orange, not at the light one.

@@ -2,7 +2,8 @@
  * Builds the colour schemes. generate derives six tonal palettes from the seed's hue and chroma,
  * takes one tone per role for light or dark, and sets the fixed page, card and field colours.
  * interpolate blends two schemes member by member through the members table; Theme::apply steps
- * through it during an animated change.
+ * through it during an animated change. warningColor is no member of the scheme: it reads from the
+ * page how far such a change has come and blends its own two colours by the same amount.
  */
 #include "ui/theme/Theme.h"
 #include "ui/theme/TonalPalette.h"
@@ -71,6 +72,47 @@
                             channel(a.blueF(), b.blueF()), channel(a.alphaF(), b.alphaF()));
 }
 
+// A colour that is fixed per mode and does not follow the seed (opaque ARGB). The values are
+// compile-time constants, so they are ready whenever another file builds its first scheme.
+struct ModeColors {
+    QRgb light;
+    QRgb dark;
+
+    QColor forMode(bool darkMode) const { return QColor::fromRgb(darkMode ? dark : light); }
+    // The colour at the position t between the modes: 0 is light, 1 is dark.
+    QColor at(double t) const { return mix(forMode(false), forMode(true), t); }
+};
+
+constexpr ModeColors pageColors{0xFFF6F5FA, 0xFF101016};
+constexpr ModeColors cardColors{0xFFFFFFFF, 0xFF191920};
+constexpr ModeColors fieldColors{0xFFF0EFF5, 0xFF202027};
+constexpr ModeColors warningColors{0xFFA84F00, 0xFFE8710A};
+
+// Where a scheme stands between the light mode (0) and the dark one (1). The dark flag names only
+// the mode that a change leads to; the page is blended in a straight line between its two fixed
+// colours, so its place on that line is the progress, also after a change reversed halfway.
+double darkness(const ThemeColors& colors) {
+    // Without a page there is only the flag to go by.
+    if (!colors.page.isValid())
+        return colors.dark ? 1.0 : 0.0;
+
+    const QColor lightPage = pageColors.forMode(false);
+    const QColor darkPage = pageColors.forMode(true);
+    // The projection of the page onto the line, over all three channels: a single one would carry
+    // its rounding error straight into the result.
+    double covered = 0;
+    double whole = 0;
+    const auto addChannel = [&covered, &whole](double from, double to, double current) {
+        const double span = to - from;
+        covered += (current - from) * span;
+        whole += span * span;
+    };
+    addChannel(lightPage.redF(), darkPage.redF(), colors.page.redF());
+    addChannel(lightPage.greenF(), darkPage.greenF(), colors.page.greenF());
+    addChannel(lightPage.blueF(), darkPage.blueF(), colors.page.blueF());
+    return std::clamp(covered / whole, 0.0, 1.0);
+}
+
 } // namespace
 
 ThemeColors ThemeColors::generate(const QColor& seedColor, bool dark) {
@@ -123,12 +165,12 @@
     c.inversePrimary = pick(primaryTones, 80, 40);
     c.scrim = QColor(0, 0, 0);
 
-    // These surfaces are fixed per mode and do not follow the seed.
-    c.page = dark ? QColor(0x10, 0x10, 0x16) : QColor(0xF6, 0xF5, 0xFA);
-    c.card = dark ? QColor(0x19, 0x19, 0x20) : QColor(0xFF, 0xFF, 0xFF);
+    // Page, card and field are fixed per mode and do not follow the seed.
+    c.page = pageColors.forMode(dark);
+    c.card = cardColors.forMode(dark);
     // The card border is outlineVariant at 35 % alpha.
     c.cardBorder = withAlpha(c.outlineVariant, style::cardBorderOpacity);
-    c.field = dark ? QColor(0x20, 0x20, 0x27) : QColor(0xF0, 0xEF, 0xF5);
+    c.field = fieldColors.forMode(dark);
     c.notification = c.surfaceContainerHigh;
     c.onNotification = c.onSurface;
     c.notificationAction = c.primary;
@@ -137,7 +179,8 @@
 
 ThemeColors ThemeColors::interpolate(const ThemeColors& a, const ThemeColors& b, double t) {
     // t outside 0 … 1 is clamped; the copy of b carries b's dark flag, which the table does not
-    // blend.
+    // blend. The flag of a blended scheme therefore says where the change leads, not how far it
+    // has come; darkness() tells the latter.
     t = std::clamp(t, 0.0, 1.0);
     ThemeColors out = b;
     for (Member member : members)
@@ -146,8 +189,10 @@
 }
 
 QColor warningColor(const ThemeColors& colors) {
-    // Fixed per mode, independent of the seed.
-    return colors.dark ? QColor(0xE8, 0x71, 0x0A) : QColor(0xA8, 0x4F, 0x00);
+    // Fixed per mode, independent of the seed. During a change it moves together with the page;
+    // chosen by the dark flag it would jump to the target's orange on the first step, while the
+    // page behind it still has nearly its old colour.
+    return warningColors.at(darkness(colors));
 }
 
 } // namespace corvant
